When a check fails in the malformed-input loops of the tree and streaming XML tests, the output doesn't always say which input was being parsed, or which text contained the forbidden content. Make those failures identify both, including for an empty input, so they can be diagnosed from the log.

Both loops run many inputs through the same checks, and the checks are uneven in what they say when they fail. The outcome and empty-error checks stream `xml`, but the searches for `SECRET` and `aaaa` stream nothing. `EXPECT_EQ` on a `find` result prints only a position beside `std::string::npos`. In the streaming loop, the check for the entity refusal text streams `error` but not the input that produced it. Someone reading the log then has to rerun the test to learn which case broke.

I could append `<< xml` to the remaining checks, but each later check would have to remember it too, and the event loop would repeat it on several lines. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including those inside the nested event loop. Once it is there, streaming `xml` by hand only prints the input twice, so I drop that. The leak checks stream the text they searched instead: `error` in the tree test and `event` in the streaming test.

Suppose an event `'aaaa'` reaches the delegate. The search returns 1, because the recorded text starts with a quote, and today the failure shows that 1 against `npos` with neither the event nor the document. With the new lines it shows `'aaaa'` and the input in the trace. For an empty `xml`, today's `<< xml` adds nothing readable to the message. The trace reads `input: []`, which is why I put brackets around the text.

The conditions and expected values stay as they are, so passing runs behave the same and the trace appears only on failure. The trace object lives for one iteration, so an input can't be blamed for a later case. No new test is needed for this. Temporarily inverting one check in each loop is enough to confirm that the output names the input.

@@ -190,9 +190,12 @@
     };
     for (const auto& xml : cases) {
         std::string error;
-        EXPECT_FALSE(XmlDocument::parse(xml, &error)) << xml;
-        EXPECT_FALSE(error.empty()) << xml;
-        EXPECT_EQ(error.find("SECRET"), std::string::npos);
+        // Names the input in the failure of any check in this round; the brackets make an empty
+        // input visible.
+        SCOPED_TRACE("input: [" + xml + "]");
+        EXPECT_FALSE(XmlDocument::parse(xml, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("SECRET"), std::string::npos) << error;
         // These cases must fail for the stated reason; some other parse error would not prove that
         // the declaration was noticed.
         if (xml.find("<!ENTITY") != std::string::npos) {
@@ -302,16 +305,18 @@
         // A fresh recorder for each case, so the single error expected below is not a sum over
         // several runs.
         recorder = std::make_shared<Recorder>();
-        EXPECT_FALSE(run(xml)) << xml;
-        EXPECT_FALSE(error.empty()) << xml;
-        EXPECT_EQ(recorder->errors, 1) << xml;
+        // Names the input in every failure of this round, those of the event loop included.
+        SCOPED_TRACE("input: [" + xml + "]");
+        EXPECT_FALSE(run(xml));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(recorder->errors, 1);
         if (xml.find("<!ENTITY") != std::string::npos) {
             EXPECT_NE(error.find("entity declarations are not accepted"), std::string::npos) << error;
         }
         for (const auto& event : recorder->events) {
-            EXPECT_EQ(event.find("SECRET"), std::string::npos);
+            EXPECT_EQ(event.find("SECRET"), std::string::npos) << event;
             // The value of entity "a" must not reach the delegate as text either.
-            EXPECT_EQ(event.find("aaaa"), std::string::npos);
+            EXPECT_EQ(event.find("aaaa"), std::string::npos) << event;
             // A failed parse may report events up to the fault, but must not announce the end of
             // the document.
             EXPECT_NE(event, "end");
